The identification box shows the server only as host and port, so a user cannot tell there whether the connection uses TLS. When it does, the server text should say "(TLS)" after the address, even for a very long one. Connections without TLS should read as they do today.

On a fill, `show_identification` formats the host and port with `server_format`, cuts the result to `server_text_limit` and puts it into `server_name_edit`. `ConnectionParams` also carries an atomic `tls` flag, but the function does not look at it. Two connections to the same host and port, one with TLS and one without, therefore produce identical text. The port is only a hint, since a server may offer TLS on any port.

I put the server text into a small helper that builds the address as before and appends a fixed " (TLS)" when `connection.tls` is set. A second format string containing the suffix would also work, but `cut_to` would then run over the suffix too, and a long host would lose part or all of it. Reserving room for the suffix inside the 73 characters is no better: it would cut the port off some addresses that fit today. So the limit keeps applying to the address alone, and the suffix comes after it. The text can then be six characters longer than 73, which should be harmless because `SetWindowTextW` is given the whole string. Whether the control is wide enough to show the longest case without scrolling still has to be checked.

With host `localhost` and port `6697`, the present lines give `localhost:6697` whether `tls` is true or false. The new lines give `localhost:6697 (TLS)` when it is true and `localhost:6697` when it is false. A formatted address of 80 characters is cut to 73 today. With `tls` set it becomes those same 73 characters plus the suffix, 79 in all.

The box is filled when registration completes, by which time the flag should already be set, since it belongs to the values prepared before the receive thread starts. Clearing returns before any of this, so the field still empties on disconnect. A test should pin the text with `tls` on and off, and an overlong host with `tls` on, where the suffix must survive whole.

@@ -20,6 +20,8 @@
 constexpr size_t answer_address_limit = 1023;
 
 constexpr const wchar_t* server_format = L"%s:%s";
+// Follows the server's address while the connection uses TLS.
+constexpr const wchar_t* tls_mark = L" (TLS)";
 constexpr const wchar_t* nickname_format = L"%s (%s)";
 constexpr size_t server_text_limit = 73;
 constexpr size_t nickname_text_limit = 50;
@@ -34,6 +36,15 @@
 
 std::wstring cut_to(std::wstring text, size_t limit) {
     if (text.size() > limit) text.resize(limit);
+    return text;
+}
+
+// The server as the identification box shows it. The limit holds for the
+// address alone: the mark comes after the cut, so a long address keeps it.
+std::wstring server_text(const ConnectionParams& connection) {
+    std::wstring text =
+        cut_to(format_text(server_format, host_for_display(connection.host), connection.port), server_text_limit);
+    if (connection.tls) text += tls_mark;
     return text;
 }
 
@@ -56,8 +67,7 @@
         return;
     }
     const ConnectionParams& connection = client.connection;
-    set_text(client.server_name_edit,
-             cut_to(format_text(server_format, host_for_display(connection.host), connection.port), server_text_limit));
+    set_text(client.server_name_edit, server_text(connection));
     set_text(client.nickname_edit,
              cut_to(format_text(nickname_format, connection.nickname, connection.username), nickname_text_limit));
     set_text(client.my_ip_edit, connection.public_ip);
